The two table-driven tests for failed page writes describe which page is involved in two different ways. One table gives a file name plus a separate flag for whether the overview was written, although that flag always follows from which page fails. The other uses a bare true or false for the page and then turns it back into a file name. Rows are hard to read, and a new one can contradict itself. Have both tables state the page in the same typed way, with nothing redundant beside it. Keep the same rows, row names and checks.

Both data tables are about one fact, namely which of the two pages a row concerns, and each encodes it differently. In `reportsUnwritablePage_data` the `failingPage` column is a `QString` holding a file name, and a `bool` column `overviewWritten` follows at the end. In `sizeLimitKeepsOldPage_data` the same fact is a `bool` column called `briefing`, so a row reads `true << 300 << 0` and the reader has to look up what `true` stands for.

The `overviewWritten` column carries no information of its own. In the three rows where `failingPage` is "overview.html" it is `false`, and in the one row where `failingPage` is "briefing.html" it is `true`. That is no coincidence: the overview is written first, so it reaches the disk exactly when the failure comes from the briefing. The comment below the block already says that the briefing is never begun after the overview failed. Two columns that must agree are an invitation to write a row in which they do not.

The `pagewriters.h` header already declares `enum class Page { Overview, Briefing }`, which is precisely the value these columns need, so I use it as the column type in both tables. I prefer it to a pair of string constants for the file names, because constants would tidy the spelling but leave the flag in one table and the bare `bool` in the other. An enum local to this test would only repeat what the program already defines.

The tests still need the file names, since they look at the disk and at the text of the error box. A small helper, `pageName`, turns a `Page` into "overview.html" or "briefing.html" and sits with the other helpers in the unnamed namespace. I spell the names out there rather than deriving them from the program, because a test that took its expected name from the code under test could not notice that name changing.

A custom type in a `QTest` column has to be known to the meta-type system. Qt 6 registers such types by itself, while Qt 5 insists on `Q_DECLARE_METATYPE`. The macro is valid with either, so I include it. It has to stand at global scope, which is why it comes after the unnamed namespace closes and not beside the helper. None of the project headers that I know of declares it for `Page`, so there should be no second specialization.

Take the row "a folder named like the briefing". Today it supplies "briefing.html" as `failingPage`, an empty `reason` and `true`, and the test body adds "overview.html" to the expected listing because of that `true`. With the new table the row supplies `Page::Briefing` and the empty `reason`. The condition `failingPage == Page::Briefing` holds, so the body compares the overview's bytes and adds the same name to the listing. For "missing folder" the value is `Page::Overview`, the condition is false, and the expected listing stays equal to `before`, just as `false` gives today.

Now suppose someone adds a row with "briefing.html" and `false`. At present that compiles and fails only at the final listing comparison, where an unexpected overview.html appears and looks like a fault in the program. With the page as the single source, that contradiction can no longer be written. A misspelled page in that column also becomes a compile error instead of a failed search in the box text.

The `blocker` column stays a string. It names whatever is put in the way on disk, which can be "plain.txt" or nothing at all, so it is not always a page. Typing it as `Page` would need an extra empty state and would make the table harder to read.

In `sizeLimitKeepsOldPage` the local `page` currently holds a path, which would clash with a column called `page`. I give the column that name and call the path `path`, which is what it is. The row "briefing cut part way" passes `true`, 300 and 0 today, and the body picks "briefing.html" and `writeBriefingPage` from the flag. With `Page::Briefing` in its place it picks the same file and the same function under the same limit of 300 bytes. The final check can then expect `pageName(page)` directly instead of taking the path apart again with `QFileInfo`.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: the box must still contain the full path, the old page must still match byte for byte, and the folder listing must still be exact. Row names stay as they are too, so anyone who runs a single row by name can go on doing so. The limits and line counts in the second table do not move, which means that each write is still cut at the same point as before.

@@ -53,7 +53,17 @@
     return brief;
 }
 
+QString pageName(Page page)
+{
+    // The file name each page must have, both on disk and in the text of an error box.
+    return page == Page::Briefing ? QStringLiteral("briefing.html")
+                                  : QStringLiteral("overview.html");
+}
+
 } // namespace
+
+// Lets a data table hold a Page in a column.
+Q_DECLARE_METATYPE(Page)
 
 class TestPageFaults : public QObject
 {
@@ -71,35 +81,33 @@
 {
     QTest::addColumn<QString>("folderPart");
     QTest::addColumn<QString>("blocker"); // made a directory (or a file for "through a file")
-    QTest::addColumn<QString>("failingPage");
+    QTest::addColumn<Page>("failingPage");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<bool>("overviewWritten");
 
     // With the folder missing, the overview is the first page to fail, with ENOENT.
     QTest::newRow("missing folder") << "missing"
                                     << ""
-                                    << "overview.html" << reasonFor(ENOENT) << false;
+                                    << Page::Overview << reasonFor(ENOENT);
     // Here the save folder is a regular file, so opening a page inside it fails with ENOTDIR.
     QTest::newRow("path through a regular file") << "plain.txt"
                                                  << "plain.txt"
-                                                 << "overview.html" << reasonFor(ENOTDIR) << false;
+                                                 << Page::Overview << reasonFor(ENOTDIR);
     // No reason is compared when a folder stands where a page should be written.
     QTest::newRow("a folder named like the overview") << ""
                                                       << "overview.html"
-                                                      << "overview.html" << QString() << false;
+                                                      << Page::Overview << QString();
     // Only the briefing is blocked, so the overview must be written first.
     QTest::newRow("a folder named like the briefing") << ""
                                                       << "briefing.html"
-                                                      << "briefing.html" << QString() << true;
+                                                      << Page::Briefing << QString();
 }
 
 void TestPageFaults::reportsUnwritablePage()
 {
     QFETCH(QString, folderPart);
     QFETCH(QString, blocker);
-    QFETCH(QString, failingPage);
+    QFETCH(Page, failingPage);
     QFETCH(QString, reason);
-    QFETCH(bool, overviewWritten);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -124,7 +132,8 @@
     QCOMPARE(box.icon, Prompter::Icon::Critical);
     QCOMPARE(box.buttons, Prompter::Buttons::Ok);
     // The path is joined with '/' and then shown with native separators, as the box text uses.
-    const QString failedPath = QDir::toNativeSeparators(folder + QLatin1Char('/') + failingPage);
+    const QString failedPath =
+        QDir::toNativeSeparators(folder + QLatin1Char('/') + pageName(failingPage));
     QVERIFY2(box.text.contains(failedPath), qPrintable(box.text));
     if (!reason.isEmpty())
         QVERIFY2(box.text.contains(reason), qPrintable(box.text));
@@ -132,9 +141,10 @@
     QVERIFY(!box.text.trimmed().endsWith(QLatin1Char(':')));
 
     QStringList after = before;
-    if (overviewWritten) {
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("overview.html"))), overviewPageBytes(brief));
-        after.append(QStringLiteral("overview.html"));
+    // The overview goes first, so it is on disk when the briefing is the page that fails.
+    if (failingPage == Page::Briefing) {
+        QCOMPARE(readFile(dir.filePath(pageName(Page::Overview))), overviewPageBytes(brief));
+        after.append(pageName(Page::Overview));
         // The list is sorted to match entryList, which sorts by name.
         after.sort();
     }
@@ -145,28 +155,27 @@
 
 void TestPageFaults::sizeLimitKeepsOldPage_data()
 {
-    QTest::addColumn<bool>("briefing");
+    QTest::addColumn<Page>("page");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("briefingLines");
 
-    QTest::newRow("overview, nothing may be written") << false << 0 << 0;
-    QTest::newRow("overview cut part way") << false << 100 << 0;
-    QTest::newRow("briefing cut part way") << true << 300 << 0;
+    QTest::newRow("overview, nothing may be written") << Page::Overview << 0 << 0;
+    QTest::newRow("overview cut part way") << Page::Overview << 100 << 0;
+    QTest::newRow("briefing cut part way") << Page::Briefing << 300 << 0;
     // Written a piece at a time while the rest is made.
-    QTest::newRow("a large briefing cut part way") << true << 200000 << 10000;
+    QTest::newRow("a large briefing cut part way") << Page::Briefing << 200000 << 10000;
 }
 
 void TestPageFaults::sizeLimitKeepsOldPage()
 {
-    QFETCH(bool, briefing);
+    QFETCH(Page, page);
     QFETCH(int, limit);
     QFETCH(int, briefingLines);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString page = dir.filePath(briefing ? QStringLiteral("briefing.html")
-                                               : QStringLiteral("overview.html"));
-    QVERIFY(writeFile(page, oldPage));
+    const QString path = dir.filePath(pageName(page));
+    QVERIFY(writeFile(path, oldPage));
     MissionBrief brief = namedBrief(dir.path());
     // 10000 copies of a line with accented letters push the briefing well past the 200000-byte
     // limit.
@@ -176,17 +185,18 @@
     // The child runs under a file size limit of limit bytes; at 0 not a single byte may be
     // written.
     const QByteArray report = runInChild({ rlim_t(limit) }, [&] {
-        const WriteResult result = briefing ? writeBriefingPage(brief, PathStyle::Posix)
-                                            : writeOverviewPage(brief, PathStyle::Posix);
+        const WriteResult result = page == Page::Briefing
+            ? writeBriefingPage(brief, PathStyle::Posix)
+            : writeOverviewPage(brief, PathStyle::Posix);
         return QByteArray(result.ok ? "ok\n" : "failed\n") + result.path.toUtf8() + '\n'
             + result.reason.toUtf8();
     });
 
     // The write fails at the limit with EFBIG's text, naming the page's path.
-    QCOMPARE(report, "failed\n" + page.toUtf8() + '\n' + reasonFor(EFBIG).toUtf8());
-    QCOMPARE(readFile(page), oldPage);
+    QCOMPARE(report, "failed\n" + path.toUtf8() + '\n' + reasonFor(EFBIG).toUtf8());
+    QCOMPARE(readFile(path), oldPage);
     // Only the old page remains, so no temporary file is left beside it.
-    QCOMPARE(entries(dir.path()), QStringList { QFileInfo(page).fileName() });
+    QCOMPARE(entries(dir.path()), QStringList { pageName(page) });
 }
 
 void TestPageFaults::sizeLimitDuringBriefing()
